The bilinear scaler picks its row loops by itself when the program loads, and whoever runs the program has no say in it. On an AVX2 machine the real program cannot be run with the SSE2 or the plain loops, which makes it hard to compare their speed or to rule a variant out when a scaled frame looks wrong.

Let the environment variable `HQLV_STRETCH` select the variant at startup: `reference`, `sse2` or `avx2`. If it is unset, holds any other text, or names a variant that cannot run here, the automatic choice stays as it is today.

`Choose` decides which row loops the scaler uses, and it takes no input from outside. It returns the AVX2 table if `CanRun` accepts it, then the SSE2 table on the same condition, and `kReference` otherwise. `gActive` is bound to that result while the program loads. On a processor with AVX2, in a build that has those loops, the outcome is therefore always AVX2, and the only ways to change it are another machine or another build.

That matters because the variants are meant to be interchangeable. The header promises that each of them computes exactly the reference's pixels, and `StretchWith` already lets code scale through a given table. The engine, however, goes through `StretchBilinear` and `StretchBilinearRect`, which use the active table. If a frame looks wrong in the running game, the quickest way to clear or blame the vector loops is to start the same binary with the plain ones, and today that is impossible.

An environment variable suits this better than a setter. The choice is made during static initialization, before `main` could parse an argument, and the process environment can normally be read by then. A setter would need a declaration in the header and would make `gActive` changeable while frames are being drawn. Reading `HQLV_STRETCH` once inside `Choose` keeps the active table a fixed reference. The consequence is that a value set later in the process has no effect, so the comment on `gActive` should say so.

I compare the text with three literals here instead of with the `name` field of each table. The vector tables probably live in other source files, and while `Choose` runs I do not want to rely on their contents being initialized already. The present code only takes their addresses at that stage, and I keep it that way. It also means that the accepted spellings are fixed in one place. The match is exact, so `AVX2` in capitals counts as unknown text.

A request must never select loops that the processor cannot execute, because that would end in an illegal instruction at the first scaled frame. So the named table goes through the same `CanRun` test as the automatic candidates. `CanRun` must already cope with null, since the header says that the vector getters return null where the build has no such variant, and the present code passes their results straight in. An unknown name can therefore be null as well and be refused by the same test. The request also has to be examined after `__builtin_cpu_init`, for the reason given in the comment on that call.

Take a processor with AVX2 and a build that has both vector variants. With `HQLV_STRETCH=sse2`, the present lines ignore the variable and return the AVX2 table, while the new ones find the SSE2 table, see that it can run and return it. With `HQLV_STRETCH=reference` they return `kReference`. With `HQLV_STRETCH=avx512` no literal matches, the request comes back null, and the old sequence returns the AVX2 table as before.

A refused request falls back silently. Stopping the program over a diagnostic setting would be out of proportion, and load time is a poor moment to report anything. Whoever needs certainty can read `ActiveKernels().name`. With the variable unset, `getenv` returns null and the automatic sequence runs untouched, so existing callers get the table they get today. An empty value ends the same way, because it equals none of the three names.

Since the value is read once per process, a test cannot set it and then look at `ActiveKernels()` in the same run. It has to start a process with the variable already set. I would pin down that `reference` yields the table returned by `ReferenceKernels()`, that `sse2` yields `Sse2Kernels()` where that is not null, and that an unknown word gives the same table as no variable at all. Any test that expects the automatic choice should run with the variable unset.

@@ -1,9 +1,12 @@
 // The bilinear scaler: where each target row and column samples the source, the reference
-// row loops and the load-time choice among the loop variants.
+// row loops and the load-time choice among the loop variants, which the environment
+// variable HQLV_STRETCH can override.
 #include "platform/core/stretch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/stretch_rows.h"
@@ -39,16 +42,41 @@
     return true;
 }
 
+// The environment variable that asks for one variant: "reference", "sse2" or "avx2".
+constexpr const char* kVariantVariable = "HQLV_STRETCH";
+
+// The variant of that name; null for an unknown name or one the build does not have. The
+// names are spelled out here, not read from the tables: this runs while the program loads,
+// when the tables of other files need not be set up yet.
+const StretchKernels* Named(const char* name) {
+    if (std::strcmp(name, "reference") == 0) return &kReference;
+    if (std::strcmp(name, "sse2") == 0) return Sse2Kernels();
+    if (std::strcmp(name, "avx2") == 0) return Avx2Kernels();
+    return nullptr;
+}
+
+// The variant the environment asks for; null when it asks for none, or for one that
+// cannot run here.
+const StretchKernels* Requested() {
+    const char* name = std::getenv(kVariantVariable);
+    if (!name) return nullptr;
+    const StretchKernels* k = Named(name);
+    return CanRun(k) ? k : nullptr;
+}
+
+// The requested variant, or else the fastest one that can run.
 const StretchKernels& Choose() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();  // may run before the library has read the processor's features
 #endif
+    if (const StretchKernels* k = Requested()) return *k;
     if (CanRun(Avx2Kernels())) return *Avx2Kernels();
     if (CanRun(Sse2Kernels())) return *Sse2Kernels();
     return kReference;
 }
 
-// Chosen while the program loads, before any frame.
+// Chosen while the program loads, before any frame; a later change of the environment
+// variable has no effect.
 const StretchKernels& gActive = Choose();
 
 }  // namespace
